One bad device spoils a remote playback search that covers several channels. The month outline stops at the first device that cannot be used, so the calendar lacks the recording days of the channels after it. A device that leaves a query unanswered is asked again for each further checked channel, and the page blocks each time.

The month outline should go on with the remaining channels; a device due a new password still ends it. Within one month or day search, a device that did not answer should not be asked again. The day search should still bind its other channels to windows and count them as failed, with the message shown once for that device.

There are two multi-channel searches here, and they treat a bad device differently. month() walks the checked channels and returns as soon as deviceUsable() says no. days() binds each channel to a window, calls search(), counts the outcome in the tally and goes on. The second is what an operator expects: the state of one device says nothing about the recordings of another.

The return in month() makes the result depend on checking order. Take three checked channels on three devices, with at least three windows, where the first device is offline and fails deviceUsable(). Today the loop returns on the first channel, no query goes out and the calendar shows no marked days. If the same offline device is checked last, the other two channels are queried and their days are marked. With the loop continuing instead, both orders send two queries and mark the same days.

The other half of the problem is time. queryRecord() blocks until the device has answered or the wait has run out, and the comment in search() names a lost session and a timeout as the reasons for a non-zero result. Both concern the device, not the channel. Yet month() ignores the result, and days() only counts it, so a recorder with several checked channels can make the page wait once per channel for an outcome that is already known.

Take a day search over channels with NO 0, 1 and 2 of one recorder that passes deviceUsable() but never answers, followed by one channel of a healthy device, with four windows. Today the recorder gets three queries, message 1113 appears three times, and the tally gains three failed and one answered. With the new lines the recorder gets one query and the message appears once. The tally still gains three failed and one answered, because the skipped channels are counted as failed too.

Both loops therefore need to remember which devices stayed silent. I keep that in a small local class, SilentDevices, created at the start of each call. A member would outlive the search, and a device that was slow once would then be passed over in later searches, even when the operator tries again because the device is back. With a local object, the next search simply asks again. The class only compares device pointers and never follows them, so it adds no lifetime concern.

An obvious alternative is to end days() at the first silent device, but that repeats the fault of month() in a second place. Another is to let search() return a richer result that separates "not usable" from "not answered". That changes a signature which the class declares elsewhere, for the sake of one caller. days() can tell the two apart itself: it evaluates deviceUsable() just before calling search(), and a false result for a device that was usable means that the query went unanswered.

The check has to come before the query, not after it. If the session goes away while the query blocks, the device may well be offline by the time search() returns. A check made afterwards would then call it unusable and not remember it, and the next channel would bring the same message again. A device that is already unusable before the call is not remembered at all. It costs no blocking query, so its channels keep going through search() and each gets its message as today.

A skipped channel must still leave its window in the same state as one whose query failed. The window gets its channel and date before the query, and search() also hands it the record type and the stream before asking, so that it holds them even without an answer. If days() skipped search() and did nothing else, the window would keep the kinds of an earlier search. I move the two setters into a helper, takeKinds(), which search() and the skipping branch both use.

I also keep m_events.begin(target) and m_events.end() around the skipped case. I have not confirmed what begin() does beyond noting the target window; it may also prepare the ruler row, and calling it as before avoids a difference there. The target still advances for a skipped channel, so the channels after it land in the same windows as today. The control bar is still shown according to the number of recordings on the ruler row.

In month() the order of the checks matters a little. Unusable and silent devices are passed over before askNewPassword(), so no password is requested for a device that cannot be asked anyway. A device that is due a new password still ends the outline. One consequence is worth knowing: since the loop now gets past an offline device, a later device can ask for its new password where the outline used to stop earlier. That is the same request it would make if it were checked first.

Some things stay deliberately as they are. More checked channels than windows still means no outline, since that test stands before the loop. The outline also stays quiet about devices it passes over; it shows no message for them today, and one on each run of the outline would probably be a nuisance. The comments that describe the early end and the completed query need new wording, because neither is true in every case any more.

Tests can use a fake PlaybackAdapter that records its calls and returns a chosen result per device handle. For the outline, I would check that an offline first device leaves the later channels queried, and that a silent recorder with two channels is queried once. For the day search, the example above pins one query to the recorder, three failed, one answered and the channels in windows 0 to 3. A second days() call with the same fake should query the recorder again, which shows that nothing is remembered between searches.

@@ -3,7 +3,9 @@
  * m_events.begin() and m_events.end(), because the answers arrive while the query blocks and must
  * find the window they belong to; the month outline passes -1, no window. days() and window() set
  * m_day and then share search(), which builds its query from it. The result of search() says
- * whether the device answered, not whether it had recordings.
+ * whether the device answered, not whether it had recordings. month() and days() cover several
+ * channels: a device that cannot be asked does not end them, and one that left a query unanswered
+ * is not asked again within the same call.
  */
 #include "PlaybackRecordSearch.h"
 
@@ -24,6 +26,32 @@
 #include <TQSeam.h>
 #include <TqCalendar.h>
 
+namespace {
+
+// The devices that left a query unanswered in the course of one search over several channels. A
+// query blocks until the device answers or the wait runs out, so each further channel of such a
+// device would hold the page up once more for the same outcome. One object serves one search; the
+// next search asks the device again.
+class SilentDevices
+{
+public:
+    void add(const TQDevice* d) { m_devices.append(d); }
+    // The pointers are compared, never followed.
+    bool contains(const TQDevice* d) const { return m_devices.contains(d); }
+
+private:
+    QVector<const TQDevice*> m_devices;
+};
+
+// The window remembers what was searched for, whether or not the device is asked.
+void takeKinds(Widget_Playback_Video* w, PlaybackRecordSearch::Kinds kinds)
+{
+    w->setRecType(kinds.recordType);
+    w->setStreamType(kinds.stream);
+}
+
+} // namespace
+
 // The list of windows is held by reference and the ruler, calendar and receiver by plain pointer.
 // None is owned here, so they must outlive this object.
 PlaybackRecordSearch::PlaybackRecordSearch(const QVector<Widget_Playback_Video*>& windows,
@@ -68,12 +96,11 @@
     // The window takes over the kinds before the query goes out, so it holds them even when the
     // device does not answer.
     const int target = m_events.target();
-    if (target >= 0 && target < m_windows.size()) {
-        m_windows[target]->setRecType(kinds.recordType);
-        m_windows[target]->setStreamType(kinds.stream);
-    }
+    if (target >= 0 && target < m_windows.size())
+        takeKinds(m_windows[target], kinds);
     // A query the device did not answer (its session went away, or it timed
-    // out) found nothing only because nobody was asked.
+    // out) found nothing only because nobody was asked. days() does not ask
+    // such a device again, so the operator reads this once for the device.
     if (TQSeam<PlaybackAdapter>::one().queryRecord(d->devConnection(), &p) != 0) {
         Msg() << LoadStringFromID(1113);
         return false;
@@ -90,19 +117,22 @@
     // calendar shows no marked days at all.
     if (channels.isEmpty() || channels.size() > m_windows.size())
         return;
+    SilentDevices silent;
     for (TQGroupChannel* channel : channels) {
         TQDevice* d = channel->m_device;
-        // One unusable device ends the whole outline; days marked for the channels before it stay
-        // marked.
-        if (!deviceUsable(d))
-            return;
+        // A device that cannot be asked, or did not answer for an earlier channel, is passed over
+        // without a message; the outline then shows the days of the other channels. A new password
+        // that is due still ends it.
+        if (!deviceUsable(d) || silent.contains(d))
+            continue;
         if (askNewPassword(d))
             return;
         QTQNetQueryRecordParam p = RecordQuery::month(channel->NO, m_calendar->GetCurrentDate());
         p.user = m_receiver;
         p.receiver = m_receiver;
         m_events.begin(-1);
-        TQSeam<PlaybackAdapter>::one().queryRecord(d->devConnection(), &p);
+        if (TQSeam<PlaybackAdapter>::one().queryRecord(d->devConnection(), &p) != 0)
+            silent.add(d);
         m_events.end();
     }
 }
@@ -117,6 +147,7 @@
     // first of three is refused, the second goes to window 0 and the third to window 1.
     int target = 0;
     const PlaybackRights& rights = TQSeam<PlaybackRights>::one();
+    SilentDevices silent;
     for (TQGroupChannel* channel : channels) {
         if (!channel->getGroupDev())
             continue;
@@ -138,11 +169,24 @@
         Widget_Playback_Video* w = m_windows[target];
         w->setChannel(channel);
         w->setDate(&m_day);
+        TQDevice* d = channel->m_device;
+        bool answered = false;
         m_events.begin(target);
-        const bool answered = search(channel, kinds);
+        if (silent.contains(d)) {
+            // Not asked again, but the window is left as after a query that got no answer.
+            takeKinds(w, kinds);
+        } else {
+            // Looked at before the query, because the session may go away while it blocks: a
+            // usable device for which search() fails is one that did not answer.
+            const bool usable = deviceUsable(d);
+            answered = search(channel, kinds);
+            if (usable && !answered)
+                silent.add(d);
+        }
         m_events.end();
         ++(answered ? tally->answered : tally->failed);
-        // The query has returned, so its answers are already on the ruler and can be counted.
+        // A query that was made has returned, so its answers are already on the ruler and can be
+        // counted.
         if (m_ruler->GetWndRecFileNum(target) > 0)
             w->showVideoCtrlBar(true);
         ++target;
